When a float picture contains a NaN or an infinity, `resize_lanczos3` lets that one bad sample ruin a whole patch of the result: every output whose kernel touches it becomes NaN or infinite too, and nothing signals the problem. A single damaged sample should not cost more than itself. Please have the resize treat a non-finite source sample as damaged and use a plausible value from the samples around it, or 0 if there is nothing sound next to it. Pictures with only finite samples must give exactly the results they give today, and integer pictures should pay nothing.

The vertical pass in `resize_rows` adds `weight * static_cast<float>(in[i])` into `column_sums[i]` for every source row that contributes to an output row. That is correct for finite samples. If `in[i]` is NaN, the product is NaN whatever the weight is, and the column sum stays NaN however many good rows are added. The horizontal pass then reads that row, so the damage spreads sideways as well.

Infinity behaves no better. A positive weight turns it into an infinite sum, and a negative weight, which a Lanczos kernel has in its side lobes, turns it into infinity with the opposite sign. Two infinities of the same sign in one column, met by weights of opposite sign, add up to NaN. The caller gets a picture back with no hint that a block of it is meaningless.

This can only start from `f32` sources, because `uint8_t` and `uint16_t` samples are always finite. The `Image` type accepts float samples from a decoder without promising anything about their values, so a damaged float file can probably bring a NaN this far. The resize is where one bad sample becomes many, so it is a sensible place to contain it.

I considered throwing an exception. That would refuse a picture of many megapixels over a single sample, and callers that reduce pictures during a conversion would begin to fail where they now produce something mostly usable. Containing the damage serves them better than a new failure.

Skipping the bad sample and renormalising the remaining weights looks attractive, but it is unsafe with this kernel. Lanczos weights are zero or nearly zero at whole-pixel distances and negative in places, so when the central sample is the bad one, the remaining weights can sum to almost nothing, and dividing by that sum would blow the result up. Reading the bad sample as 0 is safe but leaves a dark dent in a bright area. Cleaning up the finished output is too late, because by then the good neighbours are already lost.

So I repair the input instead. `mend_sample` returns the mean of the finite samples of the same channel in the pixels that touch the damaged one, which is up to eight of them, and falls back to 0 when none is finite. It sums in double, so eight large floats cannot overflow the sum. It reads only the untouched source, never a value that is already mended, so the outcome does not depend on the order in which samples are visited.

Take a grey float picture of 3 by 3 samples, all 0.5 except a NaN in the centre. Today, any output row that uses source row 1 has NaN in `column_sums[1]`, and the horizontal pass carries it into each output that reads that column. With the repair, the eight neighbours sum to 4.0, the mean is 0.5, and the passes see a flat picture. For a corner, take a 2 by 2 grey picture with infinity at the top left and 1, 2 and 3 in the other places. Today the first column sum becomes infinite as soon as that row has a non-zero weight. With the repair, the infinity is read as 6 / 3 = 2.

Repairing a full copy of the picture would leave the loops alone, but it would hold a second set of samples in memory, and the comment above `resize_rows` shows that avoiding a picture-sized buffer was a deliberate choice. I therefore mend one row at a time into a reusable buffer, `mended`, and point `in` at it. A damaged row may be mended again for several output rows. That is repeated work, but it falls only on pictures that need it.

To keep sound rows cheap, `find_damaged_rows` checks each float row once, before the passes begin, and `resize_rows` only looks up one flag per contributing row. For integer types the search and the lookup both sit behind `if constexpr`, so no samples are scanned and the flag list stays empty. When a float row is sound, `in` points at the source exactly as before and the same products are added in the same order, so finite pictures keep their results bit for bit.

Some limits are worth stating. Inside a larger block of bad samples, those with no finite neighbour become 0, while the rim of the block takes values from outside it. In an alpha channel, 0 probably means transparent, which is an acceptable reading of missing data. Finite samples close to the largest float can still overflow during the sums. That is a matter of range rather than of damaged input, and I leave it as it is. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

Nothing changes in the signature of `resize_lanczos3`, and no new exception type is involved. The visible difference for a caller is that a float picture with a NaN or an infinity now comes back with plausible values around the damage. The comment at the top of the file should state this rule, since it describes how the resampling works.

A test should resize a flat 0.5 float picture with one NaN in it and expect exactly the same pixels as from the undamaged picture, both enlarged and reduced, and repeat this with each infinity. It should also place the damage in a corner, so that the neighbour bounds are exercised, and in one channel of an RGB picture, to show that the other two channels are unaffected. A 1 by 1 NaN picture should give 0. Finally, a finite float picture should be compared with results recorded from the present behaviour, because that promise matters most to existing callers.

@@ -1,9 +1,13 @@
 // Separable Lanczos-3 resampling: vertical pass first, in single-precision floating point, with
 // plain loops over contiguous samples that the compiler vectorises.
+//
+// A float sample that is NaN or infinite is read as the mean of the finite samples around it;
+// otherwise it would spoil every output pixel whose kernel reaches it.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -91,14 +95,62 @@
   }
 }
 
+// Marks the rows that hold a NaN or an infinity, so that sound rows are searched only once.
+// Integer samples are always finite: their pictures are not searched and the list stays empty.
+template <class T>
+std::vector<bool> find_damaged_rows(const Image& source) {
+  std::vector<bool> damaged;
+  if constexpr (std::is_floating_point_v<T>) {
+    damaged.resize(source.height());
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+      const auto row = source.row<T>(y);
+      damaged[y] = !std::all_of(row.begin(), row.end(), [](T v) { return std::isfinite(v); });
+    }
+  }
+  return damaged;
+}
+
+// The value to use for a sample that is not finite: the mean of the finite samples of the same
+// channel in the pixels that touch it, or 0 where there are none. Only the source is read, so
+// the result does not depend on the order in which samples are mended.
+float mend_sample(const Image& source, std::uint32_t x, std::uint32_t y, std::size_t channel) {
+  const std::uint32_t right = std::min(x + 1, source.width() - 1);
+  const std::uint32_t bottom = std::min(y + 1, source.height() - 1);
+  // In double precision, so that large samples cannot overflow the sum.
+  double sum = 0.0;
+  unsigned count = 0;
+  for (std::uint32_t ny = y == 0 ? 0 : y - 1; ny <= bottom; ++ny) {
+    const auto row = source.row<float>(ny);
+    for (std::uint32_t nx = x == 0 ? 0 : x - 1; nx <= right; ++nx) {
+      const float sample = row[std::size_t{nx} * source.channels() + channel];
+      if (!std::isfinite(sample)) continue;
+      sum += double(sample);
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0f : static_cast<float>(sum / count);
+}
+
+// Copies row y of the source into `mended`, replacing the samples that are not finite.
+void mend_row(const Image& source, std::uint32_t y, std::vector<float>& mended) {
+  const auto row = source.row<float>(y);
+  mended.assign(row.begin(), row.end());
+  const std::size_t channels = source.channels();
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    if (std::isfinite(mended[i])) continue;
+    mended[i] = mend_sample(source, static_cast<std::uint32_t>(i / channels), y, i % channels);
+  }
+}
+
 // One output row at a time: the vertical pass fills a single row at the source width, which the
 // horizontal pass reads straight away while it is still in the cache. Each output sample is the
 // same sum of the same products, in the same order, as with a whole intermediate picture, which
 // took 50 MB at 16 megapixels and most of the time to fill.
 template <class T, unsigned CH>
 void resize_rows(const Image& source, Image& target, const AxisFilter& vertical,
-                 const AxisFilter& horizontal) {
+                 const AxisFilter& horizontal, const std::vector<bool>& damaged_rows) {
   const std::size_t source_row = source.row_samples();
+  std::vector<float> mended;  // stays empty unless a damaged row is met
   std::vector<float> middle(source_row);
   for (std::uint32_t oy = 0; oy < target.height(); ++oy) {
     std::fill(middle.begin(), middle.end(), 0.0f);
@@ -106,7 +158,14 @@
     const Taps& rows = vertical.taps[oy];
     for (std::uint32_t k = 0; k < rows.count; ++k) {
       const float weight = vertical.weights[rows.weight_at + k];
-      const T* in = source.row<T>(rows.first + k).data();
+      const std::uint32_t y = rows.first + k;
+      const T* in = source.row<T>(y).data();
+      if constexpr (std::is_floating_point_v<T>) {
+        if (damaged_rows[y]) {
+          mend_row(source, y, mended);
+          in = mended.data();
+        }
+      }
       for (std::size_t i = 0; i < source_row; ++i)
         column_sums[i] += weight * static_cast<float>(in[i]);
     }
@@ -129,8 +188,9 @@
 void resize_typed(const Image& source, Image& target) {
   const AxisFilter vertical = plan_axis(source.height(), target.height());
   const AxisFilter horizontal = plan_axis(source.width(), target.width());
+  const std::vector<bool> damaged_rows = find_damaged_rows<T>(source);
   with_channel_count(source.channels(), [&](auto ch) {
-    resize_rows<T, decltype(ch)::value>(source, target, vertical, horizontal);
+    resize_rows<T, decltype(ch)::value>(source, target, vertical, horizontal, damaged_rows);
   });
 }
 
